In the knockout bracket, a participant who has withdrawn but whose match has no result yet is shown by name alone, exactly like someone still playing. An organiser reading the bracket can therefore count on a player who is no longer there. Mark such a participant in its line, in the place where a score would stand. Byes and matches that already have a result should keep their present text.

Regel builds the text of one slot from two inputs: the score and the abbreviation of an outcome such as "w.o.". Neither says anything about a participant whose Teruggetrokken flag is set while the match is still open. The score is then -1 and the abbreviation is empty, so RegelVoor falls through to the bare name. This situation can last a while, because GeefWalkovers is documented to act on a match that holds a withdrawn participant, and a walkover needs an opponent to win it. Until that opponent is known, the slot looks perfectly normal.

RegelVoor already has a position for a short mark in front of the name, followed by a colon, so I reuse that position. I rename its parameter from afloop to aanduiding, since it no longer holds only an outcome. The mark itself is "teruggetr.". I considered showing "w.o." early, but that would claim a result that does not exist. It could also turn out wrong: when both participants have withdrawn, the upper one goes on. Putting the mark after the name would be possible too, but marks and scores both stand in front today, and the end of a long name is the part most likely to be cut off in a narrow box.

The condition has to be narrow. The mark applies only when the match is not a bye, m_scoreBoven is below 0 and the slot holds a participant with Teruggetrokken set. A match won or lost before the withdrawal has a score and keeps its line, because that result is history. A bye has no score at all, so without the explicit m_bye test its box would carry the mark permanently, even after the participant has gone on. The loser's abbreviation is tested first, so a recorded outcome always takes precedence. To write these conditions once rather than per slot, I let Regel pick the participant and the score for the requested slot first and build the line in a single call.

Take a withdrawn "Speler A" in the upper slot with the lower slot empty. Today Regel(0) gives "Speler A" and Regel(1) gives "n.o."; afterwards Regel(0) gives "teruggetr.: Speler A" and Regel(1) is still "n.o.". Once the walkover is recorded against the upper slot, Regel(0) gives "w.o.: Speler A", both now and afterwards. A withdrawn player who won 3-1 earlier still reads "3: Speler A".

The presentation screen and the printout draw the text of Regel directly, so they pick up the mark as well. The text is computed on every call, so clearing the flag removes it. It remains to be checked that the bracket view redraws the box when a withdrawal changes no match. Tests should pin down the open match in both slots, the bye, the match played out earlier, the walkover, and the return of the participant.

@@ -7,14 +7,16 @@
 namespace {
 
 const QString nietOpgegeven = QStringLiteral("n.o.");
+const QString teruggetrokken = QStringLiteral("teruggetr.");
 
-QString RegelVoor(const TDeelnemer* deelnemer, std::int32_t score, const QString& afloop = {}) {
+QString RegelVoor(const TDeelnemer* deelnemer, std::int32_t score, const QString& aanduiding) {
     if (!deelnemer)
         return nietOpgegeven;
     // The loser of a match not played out carries "w.o." (or "opg.",
-    // "disk.") where a score would stand; the winner only its name.
-    if (!afloop.isEmpty())
-        return afloop + QStringLiteral(": ") + deelnemer->Naam();
+    // "disk.") where a score would stand; the winner only its name. A
+    // withdrawn participant whose match is still open carries "teruggetr.".
+    if (!aanduiding.isEmpty())
+        return aanduiding + QStringLiteral(": ") + deelnemer->Naam();
     if (score < 0)
         return deelnemer->Naam();
     // The score stands first so that the scores of a column line up.
@@ -114,16 +116,22 @@
 }
 
 QString TKnockoutWedstrijd::Regel(int plek) const {
+    const bool boven = plek == 0;
+    if (m_bye && !boven)
+        return QStringLiteral("bye");
+    const TDeelnemer* deelnemer = boven ? m_deelnemerBoven : m_deelnemerOnder;
     // The 1-0 of a match not played out is for older readers only: its
     // winner shows the name alone.
     const bool nietGespeeld = m_afloop.Soort != TAfloop::Gespeeld;
-    const QString afloop =
-        m_afloop.Verliezer == (plek == 0 ? 0 : 1) ? AfloopAfkorting(m_afloop.Soort) : QString();
-    if (plek == 0)
-        return RegelVoor(m_deelnemerBoven, nietGespeeld ? -1 : m_scoreBoven, afloop);
-    if (m_bye)
-        return QStringLiteral("bye");
-    return RegelVoor(m_deelnemerOnder, nietGespeeld ? -1 : m_scoreOnder, afloop);
+    const std::int32_t score = boven ? m_scoreBoven : m_scoreOnder;
+    QString aanduiding;
+    if (m_afloop.Verliezer == (boven ? 0 : 1))
+        aanduiding = AfloopAfkorting(m_afloop.Soort);
+    // Only an open match marks a withdrawal: a result from before it stands,
+    // and a bye has already sent its participant on.
+    else if (!m_bye && m_scoreBoven < 0 && deelnemer && deelnemer->Teruggetrokken)
+        aanduiding = teruggetrokken;
+    return RegelVoor(deelnemer, nietGespeeld ? -1 : score, aanduiding);
 }
 
 QString TKnockoutWedstrijd::Tekst() const {
